The transform tests build their objects as a single chain, where no object has more than one child. A world pose that stays outdated in a second child, or in another branch, would therefore go unnoticed. Nothing checks that a change leaves the branches beside it alone either. The tests should use a hierarchy that really branches and check both directions, for poses and for pose versions. They should also cover the world setters on a child, the combined position and rotation setter, facing a direction, scaling an inner object, and writing a value already held.

The cached world pose in Transform is only as good as the marking that invalidates it. Every local change and every reparenting has to mark the whole subtree as out of date, and the marking stops at a transform that is already out of date. These tests exist to catch a descendant that the marking missed, so the shape of the test hierarchy decides what they can catch at all.

That shape is a straight line at present. Hierarchy creates Root, Middle, Leaf and Other, puts Middle under Root and Leaf under Middle, and leaves Other as a separate root. No transform has two children when a change is made, with the possible exception of an object that a case moves under Other, and even Other has no child before that. A marking loop that handled only the first child would give the right answer in every present case.

The stopping rule makes this more than a theoretical gap. When the loop over the children meets one that is already out of date, it must skip that child and go on with the next one. Leaving the loop at that point would be an easy mistake to make. In a chain there is no next child, so skipping and leaving look the same.

The opposite error is also only lightly covered. If a change marked too much, every pose would still be right, because the extra reads would simply compute the same values again. Only WorldPoseVersion would show it, and readers rely on that number to skip objects that have not moved. An unrelated root such as Other is the easiest object to leave alone; a sibling branch under the same root is a much better probe.

So I give the hierarchy real branches. Twin becomes a second child of Middle, Side a second child of Root, and Tip a child of Side. That is the smallest tree that has a second child at both levels and also a grandchild on the second branch. I attach the new objects with worldPositionStays set to false, so their local values are exactly the ones written in the constructor.

An alternative is to leave Hierarchy alone and build a separate branching fixture for a few new tests. I prefer to extend the shared one, because the existing table of changes then runs against the branches too. With a second fixture, the table would keep checking a chain and any new kind of change would have to be added in two places.

The table currently records one expectation, leafMoves. Twin shares its parent with Leaf, and the only case that changes the local place of either one keeps Leaf at its world place, so the same flag is right for both. Tip is different: it moves for the changes made at Root and must stay for those made at Middle or Leaf. I add tipMoves with a default of true, which leaves the cases at Root as short as they are, and state false explicitly in the others.

Take the case that translates Root by (0, 5, 0). Root stands at height 2 and Twin has a local height of 1 under a Middle that is turned only about the vertical axis, so Twin starts at height 3 and must end at 8. If the marking skipped second children, the present lines would pass, since they look at Leaf and Middle alone. With the new lines Twin would still answer 3, which fails both the comparison with Walk and the requirement of more than 0.1 of movement.

The table also leaves out several public ways of changing a pose. I add SetPositionAndRotation and SetForward on Root, and SetPosition, SetRotation and SetLocalScale on Middle. The two world setters matter most on Middle, because there they have to be converted through a parent, whereas for Root world and local are the same. I choose values that clearly move the ends of the branches concerned, so the movement threshold has plenty of room.

The order of the reads still matters. Leaf and Tip are read before Middle and Side, so each pose has to be right while the transform above it is possibly still out of date. Twin is read after Leaf, which exercises the other situation, where the parent has probably been refreshed already but the child itself has not. The movement check goes into a small helper, because it now runs for three objects, and I put the object's name into the failure trace, as an axis number alone no longer says which object is wrong.

The stopping rule gets a test of its own. It moves Root, reads a single end, turns Root and then compares all poses with Walk, once for each of Leaf, Twin and Tip. When only Twin was read, its sibling Leaf is still out of date and Middle is not, so a loop that left at Leaf would keep the pose Twin had before the turn. Running through all three ends avoids depending on the order in which children are stored.

For the versions I compare lists of names. Versions takes a snapshot and ChangedSince answers which objects differ from it, so one equality covers both the objects that must change and those that must not. Moving Middle to the local position (0, 1, 2) has to give Middle, Leaf and Twin. Today no check would notice if a sibling branch were included as well. Each further change in these tests is preceded by ReadAll, because a transform that is already out of date may rightly keep its number.

Two more properties belong next to this. Writing the position or scale a transform already holds changes no bit, so no version may change; I leave rotation out, because SetLocalRotation normalizes its argument and a second normalization could alter the last bit. The other property is that a branch follows its new parent and has stopped following the old one. With Leaf under Tip and Middle detached, moving Root must affect Root, Leaf, Side and Tip, and moving Middle must affect only Middle and Twin.

The checks that exist keep their meaning. The leaf is still held to more than 0.1 of movement or to less than kTolerance, and I keep that tolerance for the new objects, since their coordinates stay about as small as those already there. Versions are still compared for equality alone, with no assumption about their size. The comments that describe the hierarchy as Root, Middle and Leaf have to change along with it, otherwise they would be wrong.

@@ -2,15 +2,19 @@
  * The tests compare the world poses a transform answers with poses worked out afresh from the
  * local values. Transforms keep their world pose between reads, so each test first reads the
  * poses, then changes something in the hierarchy and reads again. Walk supplies the independent
- * result and ExpectPoseOfWalk compares the two. Hierarchy provides the objects and reads all their
- * poses at the end of its construction. The later tests look at the pose version, which changes
- * whenever a pose may have, and at detaching a child.
+ * result and ExpectPoseOfWalk compares the two. Hierarchy provides a tree with several branches and
+ * reads all its poses at the end of its construction, so that a change can be seen to reach every
+ * branch below it and to leave the branches beside it alone. The later tests look at the pose
+ * version, which changes whenever a pose may have, and at detaching a child.
  */
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -47,6 +51,7 @@
 }
 
 void ExpectPoseOfWalk(const Transform& transform) {
+    SCOPED_TRACE(transform.GetGameObject().Name());
     const WalkedPose walked = Walk(transform);
     const Vec3 position = transform.Position();
     const Quat rotation = transform.Rotation();
@@ -60,13 +65,31 @@
     EXPECT_NEAR(std::abs(glm::dot(rotation, glm::normalize(walked.rotation))), 1.0f, kTolerance);
 }
 
-// Root > Middle > Leaf, each offset and turned, every pose read once so that all of them are kept.
+// Agreement with the walk alone would also hold if a change had done nothing, so the distance from
+// the place before the change is checked as well.
+void ExpectMoved(const Transform& transform, const Vec3& before, bool moved) {
+    SCOPED_TRACE(transform.GetGameObject().Name());
+    const float distance = glm::length(transform.Position() - before);
+    if (moved)
+        EXPECT_GT(distance, 0.1f);
+    else
+        EXPECT_LT(distance, kTolerance);
+}
+
+using Names = std::vector<std::string>;
+
+// Root has the children Middle and Side. Leaf and Twin are both under Middle, Tip is under Side, and
+// Other is a root of its own. With two children at two levels, a change that reached only the first
+// child would show. Every pose is read once so that all of them are kept.
 struct Hierarchy {
     // The world must stay the first member, as the references below are initialized from it.
     World world;
     GameObject& root = world.CreateGameObject("Root");
     GameObject& middle = world.CreateGameObject("Middle");
     GameObject& leaf = world.CreateGameObject("Leaf");
+    GameObject& twin = world.CreateGameObject("Twin");
+    GameObject& side = world.CreateGameObject("Side");
+    GameObject& tip = world.CreateGameObject("Tip");
     GameObject& other = world.CreateGameObject("Other");
 
     Hierarchy() {
@@ -76,14 +99,23 @@
         middle.GetTransform().SetLocalEulerAngles({0, 30, 0});
         leaf.GetTransform().SetParent(&middle.GetTransform());
         leaf.GetTransform().SetLocalPosition({1, 0, 0});
+        twin.GetTransform().SetParent(&middle.GetTransform(), false);
+        twin.GetTransform().SetLocalPosition({0, 1, -1});
+        twin.GetTransform().SetLocalEulerAngles({0, 0, 40});
+        side.GetTransform().SetParent(&root.GetTransform(), false);
+        side.GetTransform().SetLocalPosition({-2, 0, 1});
+        side.GetTransform().SetLocalEulerAngles({20, 0, 0});
+        tip.GetTransform().SetParent(&side.GetTransform(), false);
+        tip.GetTransform().SetLocalPosition({0, 3, 0});
         other.GetTransform().SetPosition({-5, 0, 4});
         other.GetTransform().SetLocalScale({1, 3, 1});
         // Without this read there would be no kept poses, and a change that failed to reach a
         // descendant would go unnoticed.
         ReadAll();
     }
+    std::vector<GameObject*> All() { return {&root, &middle, &leaf, &twin, &side, &tip, &other}; }
     void ReadAll() {
-        for (GameObject* object : {&root, &middle, &leaf, &other}) {
+        for (GameObject* object : All()) {
             (void)object->GetTransform().Position();
             (void)object->GetTransform().Rotation();
             (void)object->GetTransform().LossyScale();
@@ -92,6 +124,28 @@
     Transform& Root() { return root.GetTransform(); }
     Transform& Middle() { return middle.GetTransform(); }
     Transform& Leaf() { return leaf.GetTransform(); }
+    Transform& Twin() { return twin.GetTransform(); }
+    Transform& Side() { return side.GetTransform(); }
+    Transform& Tip() { return tip.GetTransform(); }
+
+    // The pose versions of all objects, in the order of All.
+    std::vector<std::uint64_t> Versions() {
+        std::vector<std::uint64_t> versions;
+        for (GameObject* object : All())
+            versions.push_back(object->GetTransform().WorldPoseVersion());
+        return versions;
+    }
+    // The names of the objects whose version is not the one they had in before, in the order of All.
+    Names ChangedSince(const std::vector<std::uint64_t>& before) {
+        const std::vector<GameObject*> objects = All();
+        const std::vector<std::uint64_t> now = Versions();
+        Names changed;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (now[i] != before[i])
+                changed.push_back(objects[i]->Name());
+        }
+        return changed;
+    }
 };
 
 // Gives each test a fresh hierarchy and lets it call Root, Middle and Leaf directly.
@@ -102,8 +156,12 @@
         const char* name;
         std::function<void(Hierarchy&)> change;
         // False for the changes that keep the world place. For those the leaf must stay where it
-        // was even though its parents or local values are different.
+        // was even though its parents or local values are different. The twin has the same parent as
+        // the leaf, and what holds for the leaf holds for it in every case here.
         bool leafMoves;
+        // The tip is on the other branch: it follows the root, and must stay where it was when the
+        // change is made at the middle or the leaf.
+        bool tipMoves = true;
     };
     const Case cases[] = {
         {"root moved",
@@ -136,44 +194,69 @@
              h.Root().RotateAround({0, 0, 0}, math::kUp, 45);
          },
          true},
+        {"root placed and turned at once",
+         [](auto& h) {
+             h.Root().SetPositionAndRotation({0, 1, 0}, math::Euler({0, -30, 0}));
+         },
+         true},
+        {"root made to face a direction",
+         [](auto& h) {
+             h.Root().SetForward({1, 0, 0});
+         },
+         true},
         {"middle moved locally",
          [](auto& h) {
              h.Middle().SetLocalPosition({3, 1, 0});
          },
-         true},
+         true, false},
         {"middle turned locally",
          [](auto& h) {
              h.Middle().SetLocalRotation(math::Euler({0, -60, 20}));
          },
-         true},
+         true, false},
+        {"middle scaled locally",
+         [](auto& h) {
+             h.Middle().SetLocalScale({2, 1, 3});
+         },
+         true, false},
+        {"middle moved in the world",
+         [](auto& h) {
+             h.Middle().SetPosition({2, -1, 3});
+         },
+         true, false},
+        {"middle turned in the world",
+         [](auto& h) {
+             h.Middle().SetRotation(math::Euler({0, -45, 0}));
+         },
+         true, false},
         {"middle looks at a point",
          [](auto& h) {
              h.Middle().LookAt({10, 0, 10});
          },
-         true},
+         true, false},
         {"middle put under another object",
-         [](auto& h) { h.Middle().SetParent(&h.other.GetTransform(), false); }, true},
-        {"middle made a root keeping its place", [](auto& h) { h.Middle().SetParent(nullptr, true); }, false},
+         [](auto& h) { h.Middle().SetParent(&h.other.GetTransform(), false); }, true, false},
+        {"middle made a root keeping its place", [](auto& h) { h.Middle().SetParent(nullptr, true); }, false,
+         false},
         {"leaf put under another object keeping its place",
-         [](auto& h) { h.Leaf().SetParent(&h.other.GetTransform(), true); }, false},
+         [](auto& h) { h.Leaf().SetParent(&h.other.GetTransform(), true); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new hierarchy for each case, so that changes do not add up and every pose has been
         // read before the change.
         Hierarchy h;
-        const Vec3 before = h.Leaf().Position();
+        const Vec3 leafBefore = h.Leaf().Position();
+        const Vec3 twinBefore = h.Twin().Position();
+        const Vec3 tipBefore = h.Tip().Position();
         c.change(h);
-        // The leaf is read before the middle on purpose: its pose has to come out right while the
-        // transform between it and the root is still out of date.
-        ExpectPoseOfWalk(h.Leaf());
-        ExpectPoseOfWalk(h.Middle());
-        // Agreement with the walk alone would also hold if the change had done nothing, so the
-        // leaf's movement is checked as well.
-        if (c.leafMoves)
-            EXPECT_GT(glm::length(h.Leaf().Position() - before), 0.1f);
-        else
-            EXPECT_LT(glm::length(h.Leaf().Position() - before), kTolerance);
+        // The leaf is read before the middle and the tip before the side on purpose: their poses
+        // have to come out right while the transform between them and the root is still out of date.
+        for (Transform* transform : {&h.Leaf(), &h.Twin(), &h.Tip(), &h.Middle(), &h.Side(), &h.Root()})
+            ExpectPoseOfWalk(*transform);
+        ExpectMoved(h.Leaf(), leafBefore, c.leafMoves);
+        ExpectMoved(h.Twin(), twinBefore, c.leafMoves);
+        ExpectMoved(h.Tip(), tipBefore, c.tipMoves);
     }
 }
 
@@ -212,6 +295,67 @@
     EXPECT_NE(Leaf().WorldPoseVersion(), afterRoot) << "a new parent of an ancestor";
 }
 
+// Between two changes of the root a single end is read, and the other ends stay out of date. Passing
+// over those must not keep the second change from the end that was read, whichever child comes first.
+TEST(TransformTest, ASecondChangeReachesTheOnlyEndReadInBetween) {
+    using End = Transform& (Hierarchy::*)();
+    for (End readEnd : {&Hierarchy::Leaf, &Hierarchy::Twin, &Hierarchy::Tip}) {
+        Hierarchy h;
+        Transform& end = (h.*readEnd)();
+        SCOPED_TRACE("read in between: " + end.GetGameObject().Name());
+        h.Root().SetPosition({0, 4, 0});
+        const Vec3 between = end.Position();
+        h.Root().SetRotation(math::Euler({0, 90, 0}));
+        ExpectMoved(end, between, true);
+        for (GameObject* object : h.All())
+            ExpectPoseOfWalk(object->GetTransform());
+    }
+}
+
+TEST_F(TransformCacheTest, AChangeMovesThePoseVersionsOfItsOwnSubtreeOnly) {
+    auto before = Versions();
+    Root().SetLocalScale({1, 2, 1});
+    EXPECT_EQ(ChangedSince(before), (Names{"Root", "Middle", "Leaf", "Twin", "Side", "Tip"}));
+
+    // Read again before each further change, since a pose that is already out of date may keep its
+    // version.
+    ReadAll();
+    before = Versions();
+    Middle().SetLocalPosition({0, 1, 2});
+    EXPECT_EQ(ChangedSince(before), (Names{"Middle", "Leaf", "Twin"}));
+
+    ReadAll();
+    before = Versions();
+    Twin().SetLocalEulerAngles({0, 0, 80});
+    EXPECT_EQ(ChangedSince(before), (Names{"Twin"}));
+}
+
+TEST_F(TransformCacheTest, WritingThePositionOrScaleAlreadyHeldKeepsEveryPoseVersion) {
+    const auto before = Versions();
+    for (GameObject* object : All()) {
+        Transform& transform = object->GetTransform();
+        transform.SetLocalPosition(transform.LocalPosition());
+        transform.SetLocalScale(transform.LocalScale());
+    }
+    EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+TEST_F(TransformCacheTest, AMovedBranchFollowsItsNewParentAndNoLongerTheOldOne) {
+    Leaf().SetParent(&Tip());
+    Middle().SetParent(nullptr);
+    ReadAll();
+    auto before = Versions();
+    Root().SetPosition({7, 7, 7});
+    EXPECT_EQ(ChangedSince(before), (Names{"Root", "Leaf", "Side", "Tip"}));
+    ExpectPoseOfWalk(Leaf());
+
+    ReadAll();
+    before = Versions();
+    Middle().SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(ChangedSince(before), (Names{"Middle", "Twin"}));
+    ExpectPoseOfWalk(Twin());
+}
+
 TEST_F(TransformCacheTest, DetachedWithoutKeepingItsPlaceAChildStandsAtItsLocalPose) {
     const Quat localRotation = Leaf().LocalRotation();
     // A precondition of the test: if the parent did not turn the leaf, its world and local
